The path tests for `FilesAreSame` ask about each pair in one order only, so a comparison that follows links for just one of its arguments could still pass. They also try only a direct symbolic link and a hard link. Please have every path pair checked both ways round. Please also cover a link to a link, a linked folder and a file reached through it, and what happens once the original file is deleted while its links remain. The swap scanner relies on this answer, so these situations should be pinned down. All existing checks must be kept.

`FilesAreSame` promises that two paths are the same when they lead to one device and inode, with tidied text as the fallback for items that do not exist. The present test builds a photo, a twin with the same bytes, a symbolic link and a hard link. It then makes nine direct assertions, and each of them fixes one argument order. The symbolic link is only ever the second argument, the hard link is only ever the first, and the empty path meets the real file only as the first argument.

That leaves a real hole. Suppose an implementation resolves links for its second argument but takes the first one literally. `FilesAreSame(file, symlink)` gives true and the present test is satisfied, while `FilesAreSame(symlink, file)` gives false and is never asked. The relation is symmetric by its description, so the test should hold it to that for each pair, not for whichever order happened to be written down.

I could write each assertion twice, but that doubles the list, and a pair added later could easily miss its mirror. A small helper, `ExpectFilesAreSame`, takes the two paths and the expected answer and asks both ways. The cost is that a failure is reported at a line inside the helper, not at the call. I make up for that by streaming both paths into the message, with "(reversed)" on the second question. The file names differ enough for a reader to find the pair from that.

The second gap is the kind of link. One symbolic link straight to the photo does not show that links are followed to the end. I add `chain`, which points at `symlink`, so two steps are needed to reach the photo. Comparing `chain` with `hardLink` is also useful because neither argument is the original path. Comparing `chain` with `twin` must give false, which shows that following links does not blur two files that merely hold equal bytes.

Folders need the same attention. The header speaks of existing items, not only of regular files, so a folder and a symbolic link to it should count as one. I create `subLink` next to `sub` and compare the two. I also compare `sub/hard.jpg` with `sub-link/hard.jpg`, where the link sits in the middle of the path and the last component is an ordinary directory entry. An implementation that only checks whether the final name is a link would miss that case.

The third gap is the boundary between the inode rule and the text rule. The present test covers two missing paths under `/gone`, but no pair where one path exists and the other does not. Deleting `photo.jpg` at the end of the link test gives exactly that situation. `FilesAreSame(file, hardLink)` is true before the deletion. Afterwards the hard link still holds the data, but the old path names nothing, so only text is left to compare and the answer must be false. The dangling `symlink` against `hardLink` is false for the same reason.

A dangling link should still equal itself under another spelling. With the target gone, `sub/alias.jpg` and `sub/./alias.jpg` cannot be matched by inode, yet both tidy to the same text, so the expected answer is true. I leave out the comparison of two different dangling links with a common target, because these checks do not need it to show the fallback at work.

Order matters within the test. The empty path against an existing file has to be asked before the deletion, otherwise it would quietly become a question about a missing file. I therefore move that check up beside the other existing-file cases. The remaining `/gone` pairs and the two empty paths need no temporary folder, so they go into a test of their own, `ComparesMissingFilesByTidiedPath`. A failure there then points at the text rule directly.

None of the nine present questions is lost: each one is still asked with the same expected answer, and its mirror joins it. `qPrintable` comes with `QString`, so no new include is needed, and the folder link uses the same `QFile::link` call as the file link. The opening comment should also say that path pairs are asked in both orders, because that is now a rule for anyone adding a case. Everything I expect follows from the contract in the header, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two comparisons that decide whether file names or paths mean the same thing: extensions
  * by spelling and group, and paths by the file they lead to. The extension cases are a table,
- * while the path cases use real links in a temporary folder.
+ * while the path cases use real links in a temporary folder and ask about each pair in both
+ * orders.
  */
 #include "tools/batch/FileIdentity.h"
 
@@ -42,6 +43,12 @@
     EXPECT_FALSE(ExtensionsAreEquivalent(QStringLiteral("tif"), QString()));
 }
 
+// Asks about the pair in both orders, since the answer must not depend on which path comes first.
+void ExpectFilesAreSame(const QString& a, const QString& b, bool same) {
+    EXPECT_EQ(FilesAreSame(a, b), same) << qPrintable(a) << " / " << qPrintable(b);
+    EXPECT_EQ(FilesAreSame(b, a), same) << qPrintable(b) << " / " << qPrintable(a) << " (reversed)";
+}
+
 TEST(FilesAreSame, SeesThroughLinksButNotThroughEqualContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,25 +60,46 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("same bytes");
     }
-    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString subLink = dir.filePath(QStringLiteral("sub-link"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QFile::link(sub, subLink));
     const QString symlink = dir.filePath(QStringLiteral("sub/alias.jpg"));
     const QString hardLink = dir.filePath(QStringLiteral("sub/hard.jpg"));
     ASSERT_TRUE(QFile::link(file, symlink));
+    // The target of this link is itself a link, so it takes two steps to reach the photo.
+    const QString chain = dir.filePath(QStringLiteral("sub/chain.jpg"));
+    ASSERT_TRUE(QFile::link(symlink, chain));
     // QFile::link makes a symbolic link on Unix, so the hard link needs the system call.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
 
-    EXPECT_TRUE(FilesAreSame(file, file));
-    EXPECT_TRUE(FilesAreSame(file, symlink));
-    EXPECT_TRUE(FilesAreSame(hardLink, file));
-    EXPECT_TRUE(FilesAreSame(file, dir.filePath(QStringLiteral("sub/../photo.jpg"))));
-    EXPECT_FALSE(FilesAreSame(file, twin));
+    ExpectFilesAreSame(file, file, true);
+    ExpectFilesAreSame(file, symlink, true);
+    ExpectFilesAreSame(file, hardLink, true);
+    ExpectFilesAreSame(file, chain, true);
+    ExpectFilesAreSame(chain, hardLink, true);
+    ExpectFilesAreSame(file, dir.filePath(QStringLiteral("sub/../photo.jpg")), true);
+    // A linked folder is the folder itself, and a file reached through it is still that file.
+    ExpectFilesAreSame(sub, subLink, true);
+    ExpectFilesAreSame(hardLink, dir.filePath(QStringLiteral("sub-link/hard.jpg")), true);
+    ExpectFilesAreSame(file, twin, false);
+    ExpectFilesAreSame(chain, twin, false);
+    ExpectFilesAreSame(QString(), file, false);
 
+    // With the photo deleted, only the hard link still leads to its data. The old path and the
+    // symbolic link lead nowhere, so their text decides.
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectFilesAreSame(file, hardLink, false);
+    ExpectFilesAreSame(symlink, hardLink, false);
+    ExpectFilesAreSame(symlink, dir.filePath(QStringLiteral("sub/./alias.jpg")), true);
+}
+
+TEST(FilesAreSame, ComparesMissingFilesByTidiedPath) {
     // Missing files can only be told apart by their tidied paths.
-    EXPECT_TRUE(FilesAreSame(QStringLiteral("/gone/./a.tif"), QStringLiteral("/gone//a.tif")));
-    EXPECT_FALSE(FilesAreSame(QStringLiteral("/gone/a.tif"), QStringLiteral("/gone/b.tif")));
+    ExpectFilesAreSame(QStringLiteral("/gone/./a.tif"), QStringLiteral("/gone//a.tif"), true);
+    ExpectFilesAreSame(QStringLiteral("/gone/a.tif"), QStringLiteral("/gone/b.tif"), false);
     // Two empty paths are equal as text but name no file, so they do not count as the same.
-    EXPECT_FALSE(FilesAreSame(QString(), QString()));
-    EXPECT_FALSE(FilesAreSame(QString(), file));
+    ExpectFilesAreSame(QString(), QString(), false);
 }
 
 }  // namespace
